The start-up benchmark copes badly with a sample that goes wrong. If one of the two window programs cannot be started, or starts and never exits, the run blocks forever. If one exits without reporting "up", its sample is dropped with no explanation. If a window has no usable sample, the ratio is still computed and comes out as a meaningless number.

A broken sample should end within a minute and be printed with its reason. The summary should say how many samples of each window counted, and the ratio should read as missing ("-", or -1 for scripts) when there is nothing to compare. Samples that report "up" must count as they do now.

The weak point is the wait in `runSample`. It connects `QProcess::finished` to `QEventLoop::quit`, starts the program and calls `loop.exec()`. That is the only way out of the loop, so the function relies on the child both starting and exiting. Neither is guaranteed for a benchmark that launches two separately built programs, one of which brings up a browser control.

The first failure is a program that cannot be started, for example because only the benchmark target has been built. `QProcess` then emits `errorOccurred` with `FailedToStart` and does not emit `finished`. With the present lines nothing quits the loop, so the parent waits forever with no output for that sample. The second failure is a child that starts and hangs: `finished` is simply never due, and the result is the same.

The third failure does return, but says nothing. A child that crashes before writing its line leaves the moments empty, and `main` skips the sample because it contains no "up". The exit status that would explain this is available on the `QProcess` object, which is destroyed when `runSample` returns. So the reason has to be worked out inside `runSample` and handed back with the moments.

That settles the shape: a small `Sample` struct holding the `Moments` and a failure text, empty when the sample counts. I could keep returning bare `Moments` and print the reason to stderr from within `runSample`, but the reason would then be separated from the row it belongs to whenever stdout is redirected to a file. An output parameter would also work, yet both callers need the two things together.

What makes a sample count should not move. Today the test is whether "up" was reported, and I keep exactly that: `failure` is filled in only when "up" is missing. A child that prints its line and then crashes during teardown still counts, as it does at present. Rejecting every nonzero exit would be stricter, but it could discard measurements that are perfectly good, and it would change medians people compare against earlier runs.

For the failed start I connect `errorOccurred` and quit the loop only on `FailedToStart`. Other errors, such as `Crashed`, are followed by `finished`, so the existing connection already handles them. There is one trap: `start()` can report the failure synchronously, before `exec()` is entered, and a `quit()` issued then has no effect on the later `exec()`. I therefore enter the loop only if the process state is not `NotRunning` after `start()`.

For the hang I use a single-shot `QTimer` that notes the timeout and kills the child. Killing it makes `finished` arrive, so the loop still ends through the normal path and the process is reaped before the `QProcess` is destroyed. Using `waitForFinished` with a timeout would be shorter, but the parent serves the verification site from its own event loop while the sample runs, as the comment in `runSample` says. Blocking there would starve the main window's page load.

The limit is one minute per sample. Start-up times are printed in milliseconds, so a minute should be far above any healthy run, though I still have to check that the window programs have no longer wait of their own. The timer is started after the child, so nothing new sits between the clock reading and `start()`, and the measured moments are not shifted by this work.

The reasons are checked in order of how specific they are. The timeout comes first, because a killed child also looks like a crash. Then come a failed start with Qt's own error string, a crash, a nonzero exit code, and finally a clean exit that just never reported "up". A child that hangs after printing "up" is killed too, but its moments are kept, since the measurement was complete by then.

Take a run in which the plain program is missing. With the present lines the first call to `runSample` never returns, and not even the column headings appear, since the output stream is first flushed after a full round. With the new lines that call returns as soon as the failure is known, the plain row is followed by a line beginning "failed: cannot start:", and the window sample runs next. Each later round reports the same failure, which is repetitive but quick.

The ratio is the second place where missing data goes wrong. It divides the window's median by the plain one, with defaults of -1 and 1. If the window's median "up" is 412.0 and no plain sample counted, the result is 412.00, which looks like a dreadful slowdown. If the plain median is 100.0 and no window sample counted, it is -0.01. Neither number means anything.

I compute the ratio only when both lists have samples, and otherwise set it to -1. That matches the figures on the script line, which already use -1 for a missing median, so the line keeps its fields and their order. The readable sentence shows "-" in that case. The same condition decides the exit code, so I reuse it there; the code is still 1 when either window has no counted sample and 0 otherwise.

A median over two samples deserves less trust than one over seven, and until now a reader had to count the rows to notice the difference. A line such as "samples counted: plain 7 of 7, window 5 of 7" states it directly. I place it before the ratio sentence, so the script line stays last. I do not replace failed samples with extra ones: a program that always hangs would then keep the run going indefinitely, and quiet retries would hide the instability worth knowing about.

A check should pin down four cases with small stand-in programs: a missing executable, one that sleeps past the limit, one that exits with code 3 and no output, and one that prints "up=5.0" and then aborts. The first three should each give a reason and stay out of the medians, and the fourth should still count. A normal run should keep its rows, its medians and its last line as they are, with only the count line added.

@@ -10,6 +10,11 @@
 //
 // Prints each sample, the medians of every moment for both windows, and a last line
 // "median plain_up=… window_up=… ratio=… final=… browser=… ready=…" for scripts.
+//
+// A sample that reports no "up" has failed: its program could not be started, crashed, gave
+// up, or was killed because it still ran after a minute. The reason is printed below its row
+// and the sample is left out of the medians. On the last line a figure that no sample gave is
+// -1, and so is the ratio when either window has no sample that counts; the exit code is then 1.
 #include "TicketFile.h"
 #include "VerificationSite.h"
 
@@ -21,8 +26,10 @@
 #include <QHash>
 #include <QProcess>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -33,24 +40,68 @@
 
 using Moments = QHash<QString, double>;
 
-// The moments of one sample, from its "name=value ..." line; empty when it failed.
-Moments runSample(const QString &program, const QStringList &arguments) {
-    QProcess sample;
-    sample.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+// A sample still running after this is killed.
+constexpr std::chrono::seconds SampleTimeout{60};
+
+// One run of a window's program: the moments it reported and, without an "up" among them, why.
+struct Sample {
+    Moments moments;
+    QString failure; // empty when the sample counts
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Why a process that has ended, or never started, did not report "up".
+QString failureReason(const QProcess &process, bool timedOut) {
+    if (timedOut)
+        return u"still running after %1 s, killed"_s.arg(SampleTimeout.count());
+    if (process.error() == QProcess::FailedToStart)
+        return u"cannot start: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return u"no \"up\" reported"_s;
+}
+
+// Runs one sample and reads the moments from its "name=value ..." line.
+Sample runSample(const QString &program, const QStringList &arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
-    QObject::connect(&sample, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never finishes.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &process, [&] {
+        timedOut = true;
+        process.kill();
+    });
     const qint64 start = bench::StartupProbe::monotonicNs();
-    // The parent keeps serving the site while the sample runs.
-    sample.start(program, QStringList{QString::number(start)} + arguments);
-    loop.exec();
-    Moments moments;
-    const QByteArray line = sample.readAllStandardOutput().trimmed();
+    process.start(program, QStringList{QString::number(start)} + arguments);
+    // The start may have failed already; then there is nothing to wait for.
+    if (process.state() != QProcess::NotRunning) {
+        deadline.start(SampleTimeout);
+        // The parent keeps serving the site while the sample runs.
+        loop.exec();
+    }
+    Sample sample;
+    const QByteArray line = process.readAllStandardOutput().trimmed();
     for (const QByteArray &pair : line.split(' ')) {
         const qsizetype equals = pair.indexOf('=');
         if (equals > 0)
-            moments.insert(QString::fromUtf8(pair.left(equals)), pair.mid(equals + 1).toDouble());
-    }
-    return moments;
+            sample.moments.insert(QString::fromUtf8(pair.left(equals)),
+                                  pair.mid(equals + 1).toDouble());
+    }
+    if (!sample.moments.contains(u"up"_s))
+        sample.failure = failureReason(process, timedOut);
+    return sample;
 }
 
 double median(const QList<Moments> &samples, const QString &name) {
@@ -81,6 +132,14 @@
                      ? QString::number(m.value(column), 'f', column == u"windows"_s ? 0 : 1)
                      : u"-"_s)
                     .rightJustified(std::max<qsizetype>(column.size(), 7) + 2);
+    return text;
+}
+
+// The sample's row and, when it failed, the reason on a line of its own below.
+QString sampleRow(const QString &label, const Sample &sample) {
+    QString text = row(label, sample.moments) + u'\n';
+    if (!sample.ok())
+        text += u"  failed: "_s + sample.failure + u'\n';
     return text;
 }
 
@@ -110,13 +169,13 @@
     out << "\n";
     QList<Moments> plain, window;
     for (int i = 0; i < samples; ++i) {
-        const Moments p = runSample(plainProgram, {});
-        const Moments w = runSample(mainProgram, {siteUrl});
-        if (p.contains(u"up"_s))
-            plain.append(p);
-        if (w.contains(u"up"_s))
-            window.append(w);
-        out << row(u"%1 plain"_s.arg(i), p) << "\n" << row(u"%1 window"_s.arg(i), w) << "\n";
+        const Sample p = runSample(plainProgram, {});
+        const Sample w = runSample(mainProgram, {siteUrl});
+        if (p.ok())
+            plain.append(p.moments);
+        if (w.ok())
+            window.append(w.moments);
+        out << sampleRow(u"%1 plain"_s.arg(i), p) << sampleRow(u"%1 window"_s.arg(i), w);
         out.flush();
     }
     Moments plainMedians, windowMedians;
@@ -128,8 +187,14 @@
     }
     out << row(u"median plain"_s, plainMedians) << "\n"
         << row(u"median window"_s, windowMedians) << "\n";
-    const double ratio = windowMedians.value(u"up"_s, -1) / plainMedians.value(u"up"_s, 1);
-    out << "window up / plain window up: " << QString::number(ratio, 'f', 2) << " (load average "
+    out << "samples counted: plain " << plain.size() << " of " << samples << ", window "
+        << window.size() << " of " << samples << "\n";
+    // Without a sample of each window there is nothing to compare.
+    const bool comparable = !plain.isEmpty() && !window.isEmpty();
+    const double ratio =
+        comparable ? windowMedians.value(u"up"_s) / plainMedians.value(u"up"_s) : -1;
+    out << "window up / plain window up: "
+        << (comparable ? QString::number(ratio, 'f', 2) : u"-"_s) << " (load average "
         << loadAverage() << ")\n";
     const auto figure = [&](const char *name, double value) {
         out << ' ' << name << '=' << QString::number(value, 'f', 1);
@@ -142,5 +207,5 @@
     figure("browser", windowMedians.value(u"browser"_s, -1));
     figure("ready", windowMedians.value(u"ready"_s, -1));
     out << Qt::endl;
-    return window.isEmpty() || plain.isEmpty() ? 1 : 0;
-}
+    return comparable ? 0 : 1;
+}
